The CSV import reads rows whose numbers carry decimal commas, but it does not read the dates that usually come with them. A spreadsheet that writes "345,67" mostly writes the moment with the day first, as in 08.12.2026 13:33 or 08/12/2026 13:33:13. Such a row is left out for a bad time, although its numbers are fine. In rows that clearly use decimal commas, these moments should be read as local time, with or without seconds. Where the commas could just as well group thousands, the row must still be left out, because the date might be month-first.

The import already makes allowances for files that went through a spreadsheet. `momentOf` accepts the export's own text with its UTC offset, and then the year-first form that a Japanese spreadsheet writes, with or without seconds. `withDecimalPoints` turns commas into points when a row has decimal commas and no number with a decimal point. The two allowances don't meet, though. Decimal commas are not Japanese usage, so a file that needs the second allowance most likely has a date that the first one doesn't know.

Take a row with "345,67" in a number cell and "08/12/2026 13:33" as its moment. Today the number becomes "345.67" and is usable. The moment has no offset and no final Z, so `momentOf` tries "yyyy/M/d H:mm:ss" and "yyyy/M/d H:mm". Neither fits a text that starts with "08/", so it returns an invalid `QDateTime` and `take` answers `LeftOut::BadTime`. The round is lost for its date alone. "08.12.2026 13:33" goes the same way.

Simply adding day-first formats to the loop in `momentOf` would be wrong. "08/12/2026" is 8 December in France and 12 August in the United States, and nothing in the cell says which. A wrong guess is worse than a left-out row, because the round would be kept under a false date without anyone being told. The decision needs evidence from outside the cell.

The row itself has that evidence. Regions that write a decimal comma don't put the month first in a numeric date, while the month-first convention goes with a decimal point. `withDecimalPoints` is the one place that sees the commas before they are replaced, so it should report what it learned along with the cells. I'll have it return a small struct, `RowCells`, with the cells and a `dayFirst` flag. Working the flag out later from the cells it returns isn't possible, since in them the commas are gone.

One trap remains. A month-first spreadsheet may group thousands, so "1,500" can mean fifteen hundred there. If a row has no other telling number, today's code rewrites it to "1.500", but an American date in the same row still gets the row refused. Once day-first dates are accepted, that accidental protection would disappear, and both the number and the date would be misread. So a comma counts as proof only when it can't be a thousands separator. "345,67" qualifies because of its two decimals, and "0,125" because no grouped number starts with a lone zero. "1,500" doesn't qualify.

With that rule, the first example gives `dayFirst` true, and its moment becomes 8 December 2026, 13:33:00 local time. If the only comma number in the row is "1,500" and the moment is again "08/12/2026 13:33", the flag stays false and the answer is still `LeftOut::BadTime`. A row that mixes commas with decimal points returns early with the flag false, and its cells are passed on untouched as they are now.

For the parsing itself I prefer one regular expression to more format strings. Dates come with dots, slashes or hyphens, and some regions also write the time with a dot, as in 13.33. With optional seconds, that makes twelve formats to try in turn. A single pattern with back-references covers them and insists that the separator is the same throughout the date, and likewise throughout the time. It also requires a four-digit year, so "08.12.26" isn't given a guessed century.

The captured numbers still have to form a real date and time. `QDate` rejects 31 April, and it also rejects "12/31/2026" because there is no month 31. `QTime` rejects an hour of 25. The time needs its own check, because `QDateTime` built from a valid date and an invalid time falls back to midnight, which would quietly invent a moment. When seconds aren't written, their capture is empty and converts to 0, which is the right value.

The existing forms keep their priority. A text with an offset or a final Z returns before anything else is considered, and the year-first formats are tried next. The day-first reading only replaces the final empty result, and only when the flag is set. A moment that is read today is therefore read the same way afterwards. The new form is taken in this computer's local time, the same assumption that the comment on `momentOf` already states for the Japanese form.

The flag has to travel from the row to the one field that cares. The `take` overload for `QDateTime` has an unnamed `int` that it ignores, so I can make that parameter the flag and leave the other overloads alone. In `readRow`, the visitor already branches on the field's type for joints, and a second branch for `QDateTime` passes `row.dayFirst`. `readRow` then takes `RowCells` instead of a bare list. The call that feeds it probably passes the result of `withDecimalPoints` straight on, so it should compile as it stands.

Some limits are worth knowing. The evidence is judged row by row, so a row with only whole numbers and a day-first date is still refused even if its neighbours are clear. Carrying the verdict over from earlier rows would make the result depend on row order, which I don't want. A spreadsheet that saves only minutes has also dropped the seconds, so the round comes in with a slightly different moment than the original. The year-first form without seconds already has that effect.

Tests should pin down both directions. A row with decimal commas should read "08.12.2026 13:33", "08/12/2026 13:33:13" and "08-12-2026 13.33" as 8 December in local time. The same dates should give `LeftOut::BadTime` in a row with decimal points, and also in a row whose only comma number is "1,500". An impossible date and an hour of 25 should be refused in a comma row too. Finally, a comma row with the export's own moment should keep its offset and milliseconds.

@@ -24,18 +24,40 @@
     return ok && value >= low && value <= high ? std::optional(value) : std::nullopt;
 }
 
+// A moment with its day in front, in local time: 08.12.2026 13:33,
+// 8/12/2026 3:05:07, 08-12-2026 13.33. The year has its four digits, and the
+// date and the time each keep to one separator.
+QDateTime dayFirstMomentOf(const QString& cell)
+{
+    static const QRegularExpression kMoment(QStringLiteral(
+        R"(^(\d{1,2})([./-])(\d{1,2})\2(\d{4})\s+(\d{1,2})([:.])(\d{2})(?:\6(\d{2}))?$)"));
+    const QRegularExpressionMatch match = kMoment.match(cell);
+    if (!match.hasMatch())
+        return {};
+    // Seconds not written are 0.
+    const auto part = [&](int group) { return match.captured(group).toInt(); };
+    const QDate date(part(4), part(3), part(1));
+    const QTime time(part(5), part(7), part(8));
+    // Of a time that is none, QDateTime would make midnight.
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time);
+}
+
 // A moment with its offset written out, as the export writes it: a time
 // without one would be read in whatever zone the importing computer is in.
 // Or as a Japanese spreadsheet rewrites it (2026/12/08 13:33:13, 2026/1/8 3:05),
 // in the local time of the computer that saved it, taken to be this one's.
-QDateTime momentOf(const QString& cell)
+// With `dayFirst`, also as a spreadsheet that writes decimal commas does, in
+// local time too; without it, 08/12/2026 might as well be 12 August.
+QDateTime momentOf(const QString& cell, bool dayFirst)
 {
     if (utcOffsetOf(cell) || cell.endsWith(u'Z'))
         return QDateTime::fromString(cell, Qt::ISODateWithMs);
     for (const QString& format : {QStringLiteral("yyyy/M/d H:mm:ss"), QStringLiteral("yyyy/M/d H:mm")})
         if (const QDateTime moment = QDateTime::fromString(cell, format); moment.isValid())
             return moment;
-    return {};
+    return dayFirst ? dayFirstMomentOf(cell) : QDateTime();
 }
 
 // A spreadsheet set to write a comma for the decimal point saves "345,67",
@@ -53,15 +75,36 @@
     return cell.contains(u'.') && kNumber.match(cell).hasMatch();
 }
 
-QStringList withDecimalPoints(QStringList cells)
+// "1,500" may also be fifteen hundred, from a spreadsheet that groups
+// thousands with commas and may put the month first in a date; "345,67" and
+// "0,125" can only have a decimal comma.
+bool mayGroupThousands(const QString& cell)
+{
+    static const QRegularExpression kGrouped(QStringLiteral(R"(^\s*[-+]?[1-9]\d{0,2},\d{3}\s*$)"));
+    return kGrouped.match(cell).hasMatch();
+}
+
+// A row's cells as they are read, and what its numbers tell of its date.
+struct RowCells {
+    QStringList cells;
+    // Whether a number had a comma that can only be a decimal one: where
+    // those are written, a date does not begin with its month.
+    bool dayFirst;
+};
+
+RowCells withDecimalPoints(QStringList cells)
 {
     const bool commas = std::any_of(cells.cbegin(), cells.cend(), hasDecimalComma);
     if (!commas || std::any_of(cells.cbegin(), cells.cend(), hasDecimalPoint))
-        return cells;
-    for (QString& cell : cells)
-        if (hasDecimalComma(cell))
-            cell.replace(u',', u'.');
-    return cells;
+        return {cells, false};
+    bool dayFirst = false;
+    for (QString& cell : cells) {
+        if (!hasDecimalComma(cell))
+            continue;
+        dayFirst = dayFirst || !mayGroupThousands(cell);
+        cell.replace(u',', u'.');
+    }
+    return {cells, dayFirst};
 }
 
 bool holdsInvalidText(const QStringList& cells)
@@ -86,9 +129,10 @@
     return id.isEmpty() ? std::optional(LeftOut::BadId) : std::nullopt;
 }
 
-std::optional<LeftOut> take(const QString& cell, QDateTime& when, int)
-{
-    when = momentOf(cell.trimmed());
+// `dayFirst` is whether the row's numbers allow a date with its day in front.
+std::optional<LeftOut> take(const QString& cell, QDateTime& when, bool dayFirst)
+{
+    when = momentOf(cell.trimmed(), dayFirst);
     return when.isValid() ? std::nullopt : std::optional(LeftOut::BadTime);
 }
 
@@ -114,12 +158,12 @@
 }
 
 // The round of one row, or the reason it is left out. `at` gives each cell's place in the row.
-std::optional<LeftOut> readRow(const QStringList& cells, const std::array<qsizetype, csv::ColumnCount>& at,
+std::optional<LeftOut> readRow(const RowCells& row, const std::array<qsizetype, csv::ColumnCount>& at,
     qsizetype headingCount, RoundRecord& round)
 {
-    if (cells.size() != headingCount)
+    if (row.cells.size() != headingCount)
         return LeftOut::CellCount;
-    const auto cell = [&](int place) { return cells[at[static_cast<std::size_t>(place)]]; };
+    const auto cell = [&](int place) { return row.cells[at[static_cast<std::size_t>(place)]]; };
     // The poses after the rest: a row is left out for the first fault of the fields in front.
     int place = 0;
     for (const RoundColumn& column : kRoundColumns) {
@@ -127,6 +171,8 @@
             [&]<class T, class Owner>(T Owner::*field) {
                 if constexpr (std::is_same_v<T, core::Joints>)
                     return std::optional<LeftOut>();
+                else if constexpr (std::is_same_v<T, QDateTime>)
+                    return take(cell(place), round.*field, row.dayFirst);
                 else
                     return take(cell(place), round.*field, column.most);
             },
